A pattern lock or unlock chosen in the editor can be lost when the editor's request queue is full, for example after many pad presses while no audio is running. The editor then shows one lock state while the pattern players keep to the other. Keep the two in agreement. A lock that cannot be handed over should be refused, leaving the editor unlocked and able to try again. An unlock should always reach the players by the next audio block, including one that writes the frozen pattern values back.

A lock change has two halves. setPatternLockMode stores the new mode in patternLockMode, which is what the editor side goes by, and then pushes a request that playEditorRequests carries out on the audio thread. Only that second half makes the engine switch to the frozen copy or back to the live values. The two halves agree only if the request arrives.

The request may not arrive. EditorRequests is a ring of 64 entries, and its push returns false when the ring is full and drops the request. Both pushes in setPatternLockMode ignore that result. Pad presses and pattern stops share the same ring, so a host that is not processing audio while the user clicks around can fill it.

Take a lock first. Suppose 64 presses are waiting and the user asks for mode 1. Today the copy is filled, queuedLockCopy names it, patternLockMode becomes 1 and the push fails. When audio resumes, the presses play but the engine never calls lockPatterns. The editor shows a lock and refuses step edits, while the players follow the live values. With the new code the failed push puts patternLockMode back to 0 and queuedLockCopy back to kNoLockCopy, so both sides are unlocked and a later attempt can succeed.

Now take an unlock. Suppose the engine is on copy 0, 64 presses are waiting and the user asks for mode 0. Today patternLockMode becomes 0 and the unlock request is dropped, so engineLockCopy stays 0 and the players go on reading the copy. Step edits reach the program again but are not heard. With the new code the next block drains the 64 presses, finds mode 0 with engineLockCopy still at 0, and unlocks the engine.

I treat the two directions differently because they need different information. A lock has to tell the audio thread which copy to use, and only the request carries that index safely: shownLockCopy belongs to the editor side, and reading it from the audio thread would add a race. An unlock carries no data, so the atomic mode already says everything the audio thread needs. Checking it after the drain costs at most two atomic loads per call, with no allocation and no lock.

Refusing an unlock in the same way as a lock would be simpler to describe, but it fits mode 2 badly. That mode calls setParameter for the frozen values before it unlocks. If the push then failed and the lock stayed in force, the program would already have been overwritten by a change that claims to be refused. Pushing first and writing afterwards would let the players read the old live values for a moment. Letting the unlock always succeed avoids both problems. Waiting in the editor for room in the ring is not an option either, because with audio stopped it would hang the user interface.

The order of the two steps in the lock branch now matters more. It would be tempting to push first and store mode 1 only on success, but then the audio thread could take the lock request, find the mode still at 0 in the new check and unlock at once, and the engine would stay unlocked under a locked editor. So the store stays ahead of the push and is undone on failure. The push publishes with release ordering, so once the audio thread takes the request it also sees the mode stored before it. A comment records this.

The opposite overlap is harmless. The audio thread may see mode 0 after setPatternLockMode has stored it but before the unlock request is in the ring. It then unlocks slightly early, and the request repeats the same work in a later drain. unlockPatterns only clears a pointer, so running it twice changes nothing. Both paths should also update engineLockCopy after the engine has let go of the copy, so I put those two calls in one local lambda, unlockEngine, used by the request handler and by the check.

The refresh at the end of setPatternLockMode still runs after a refused lock, and that is wanted: an open editor should read the mode again and probably needs it to put its lock button back. The refused lock leaves shownLockCopy pointing at the copy just filled, which does no harm because that index matters only while the mode is not 0. The behaviour with room in the ring stays as it is: the same requests go out in the same order.

A test should fill the ring with 64 presses without processing a block, ask for mode 1 and expect getPatternLockMode to give 0, then process a block, lock again and expect 1. A second test should lock, process a block, fill the ring, ask for mode 0, process another block and check that the engine's patternValues no longer points at the copy. Repeating the second with mode 2 should also show the frozen pattern values in the program.

@@ -3,7 +3,9 @@
  * isEditorOpen holds. Presses, pattern stops and lock changes from the editor are queued in
  * editorRequests and carried out by playEditorRequests on the audio thread. While a pattern lock
  * is in force, a frozen copy of every parameter value stands in for the live ones in what the
- * editor reads.
+ * editor reads. The editor and the engine agree on the lock even when the queue is full: a lock
+ * that finds no room is refused, and an unlock that finds none is carried out all the same, since
+ * the audio thread also goes by patternLockMode.
  */
 #include "plugin/aplugin.h"
 
@@ -108,8 +110,15 @@
         // visible to the audio thread when it takes the request.
         std::copy(std::begin(currentValues), std::end(currentValues), copy);
         queuedLockCopy = shownLockCopy;
+        // The mode is stored before the push: playEditorRequests unlocks the engine whenever it
+        // finds mode 0, so it must see mode 1 by the time it takes the request.
         patternLockMode.store(1);
-        editorRequests.push(EditorRequests::Action::lockPatterns, shownLockCopy);
+        if (!editorRequests.push(EditorRequests::Action::lockPatterns, shownLockCopy)) {
+            // The queue is full, so the players would never get the copy. The lock is refused
+            // rather than shown in the editor alone.
+            patternLockMode.store(0);
+            queuedLockCopy = kNoLockCopy;
+        }
     } else {
         // Mode 2 writes the frozen pattern values back through setParameter before unlocking. Mode
         // 0 unlocks and drops them.
@@ -118,8 +127,11 @@
                 setParameter(index, patternLockCopies[shownLockCopy][index]);
         queuedLockCopy = kNoLockCopy;
         patternLockMode.store(0);
+        // A full queue drops this request. The mode stored above then stands in for it, and
+        // playEditorRequests unlocks the engine once it has emptied the queue.
         editorRequests.push(EditorRequests::Action::unlockPatterns);
     }
+    // A refused lock asks for the refresh too, so that the editor reads the mode again.
     requestEditorRefresh();
 }
 
@@ -142,7 +154,11 @@
 {
     // Runs on the audio thread. engineLockCopy changes only after the engine has switched copies,
     // which is what freeLockCopy relies on to avoid the copy in use.
-    editorRequests.drain([this](const EditorRequests::Request& request) {
+    const auto unlockEngine = [this] {
+        engine.unlockPatterns();
+        engineLockCopy.store(kNoLockCopy);
+    };
+    editorRequests.drain([this, &unlockEngine](const EditorRequests::Request& request) {
         switch (request.action) {
         case EditorRequests::Action::trigger:
             engine.triggerPad(request.pad, kEditorVelocity, 0.0f, 0.0f, 1.0f);
@@ -158,9 +174,12 @@
             engineLockCopy.store(request.pad);
             break;
         case EditorRequests::Action::unlockPatterns:
-            engine.unlockPatterns();
-            engineLockCopy.store(kNoLockCopy);
+            unlockEngine();
             break;
         }
     });
+    // An unlock that found the queue full left no request behind, so the mode decides here. When
+    // the unlock request is merely still on its way, it later repeats this without effect.
+    if (patternLockMode.load() == 0 && engineLockCopy.load() != kNoLockCopy)
+        unlockEngine();
 }
